When a benchmark runs but does not report a counter that a row of the figure table reads, the table shows zero or too small a maximum as if measured. Such a figure should appear as not measured, name a missing counter, and count as unmeasured.

PrintFigureTable reads each name in row.values and substitutes 0.0 when counters has no such entry. It treats an absent row.floor counter in the same way. Nothing after that can distinguish a counter that was never reported from one that was measured as zero. The value goes to Met and into the table like any real figure, so a mistyped or renamed counter could probably satisfy an upper limit without anything having been measured. The run can then also end well, because bench_main exits with 0 when the function returns 0.

I want the check to come before value and floor are computed, and I want it to cover every counter that the row names. Skipping the absent ones and taking the maximum of the rest would not be enough: a worst-step figure that lacks one of its steps can be lower than the true worst. A missing floor also has to count, since a floor of 0 makes the comparison meaningless. I put the lookup in a small helper, AbsentCounter, which returns the first missing name, so that the table can say which counter to look for. Once the check has passed, the reads can use counters.at directly.

Take a row that reads trick_worst, card_worst and deal_worst from a benchmark that reports only the first two, as 20000 and 30000. At present value becomes 30000 and is shown as the worst step. With the check, the row reads "not measured" and "no counter deal_worst", and missing goes up by one. If a row's only counter, value, is absent, it gives 0 today and "no counter value" afterwards.

A counter that is reported as 0 must remain a valid figure, so I test for presence and not for the number. A row whose floor is nullptr still passes 0 to Met, and the comment there has to say so. The exit status becomes 1 when a counter is missing, so I still have to check that the benchmarks report every counter their rows name. A test should pin down an absent value counter, an absent floor, a partly reported maximum and a reported zero.

@@ -103,7 +103,15 @@
     return text;
 }
 
-// A floor counter that the benchmark did not report arrives here as 0.
+// The first counter that the row reads but the benchmark did not report; nullptr: all are there.
+const char* AbsentCounter(const Row& row, const std::map<std::string, double>& counters)
+{
+    for (const char* name : row.values)
+        if (!counters.count(name)) return name;
+    return row.floor && !counters.count(row.floor) ? row.floor : nullptr;
+}
+
+// A row without a floor passes 0 for it.
 bool Met(const Row& row, double value, double floor)
 {
     switch (row.target) {
@@ -171,11 +179,17 @@
             continue;
         }
         const auto& counters = found->second;
+        // Without one of its counters the row has no figure: a 0 in its place could meet the target.
+        if (const char* absent = AbsentCounter(row, counters)) {
+            table.push_back({row.title, "not measured", std::string("no counter ") + absent, "", "", ""});
+            ++missing;
+            continue;
+        }
         double value = 0;
-        // The figure is the largest listed counter, with absent ones counting as 0, so a
-        // worst-step row shows the slowest of the trick, card and deal steps.
-        for (const char* name : row.values) value = std::max(value, counters.count(name) ? counters.at(name) : 0.0);
-        const double floor = row.floor && counters.count(row.floor) ? counters.at(row.floor) : 0;
+        // The figure is the largest listed counter, so a worst-step row shows the slowest of the
+        // trick, card and deal steps.
+        for (const char* name : row.values) value = std::max(value, counters.at(name));
+        const double floor = row.floor ? counters.at(row.floor) : 0;
         const bool met = Met(row, value, floor);
         missed += !met;
         table.push_back({row.title, Format(value, row.unit), row.floor ? Format(floor, row.unit) + " " + row.floorTitle : "-",
